The fuzz target's check of syntax error texts does needless work on each "invalid character" text. It builds a new string for one known context after another until one matches, so the cost grows with the number of contexts. Make this check do a small, fixed number of string constructions per text, so that fuzzing covers more inputs in the same time. It must accept exactly the same texts as today.

`IsSyntaxError` runs on the error text of every input that `reply::Decode` refuses, and for arbitrary bytes most refusals are probably syntax errors. For an "invalid character" text it loops over `SyntaxContexts()` and builds `"' " + context` on each pass, only to compare it with the end of the text. Most of those strings are probably too long for the small-string buffer, so each pass costs a heap allocation. A text whose context sorts late pays for all the contexts before it, and a text with an unknown context pays for the whole set.

The loop exists because the display between the quotes can itself contain a quote, so a forward search for the closing quote could stop too early. Searching from the end avoids this. In the literal contexts, the quote before the expected letter is followed by that letter and the quote after it by `)`. The other contexts are plain phrases, and as long as none of them has a quote followed by a space, the last `"' "` in the text is the boundary between display and context. One `rfind` then gives both parts, and the context needs a single `count` in the set. I considered storing the contexts with `"' "` already in front, which would also avoid the allocations, but it would keep a suffix comparison for each context.

Take "invalid character ' ' in numeric literal". The prefix is 19 characters long and its own quote is at index 18, followed by the space that is the display. A forward search for `"' "` would stop at 18, while `rfind` gives 20, so the display is the one space and the context is "in numeric literal". The present loop reaches the same split, but only after building a string for each context that sorts earlier. For "invalid character '\'' looking for beginning of value", `rfind` gives 21, so the display is the backslash and the quote, again as the loop finds it.

Two boundary cases need care. If the text has no `"' "` at all, `rfind` returns `npos`, which must be refused explicitly. If the only match is the prefix's own quote, as in "invalid character ' x", the position is 18, below the prefix size, and the subtraction for the display's length would wrap around. The present length test prevents that overlap, and a check of the position against the prefix size takes its place. `ShownByte` still judges the display, and the byte it returns must still occur in the body.

The new search relies on a property of the contexts, so I state it where the quoted letters are built, for whoever adds a context later. A future context that broke it would make the target abort on a legitimate text. A test should pin down a display that is a space, an escaped quote, a literal context such as "in literal true (expecting 'r')", and an unknown context, which must still be refused.

@@ -104,6 +104,8 @@
     // words add ten entries.
     for (const std::string word : {"true", "false", "null"}) {
       for (std::size_t i = 1; i < word.size(); ++i) {
+        // The quote after the letter is followed by ')'. No context may have a quote followed by a
+        // space, because IsSyntaxError takes the last such pair as the end of the display.
         all.insert("in literal " + word + " (expecting '" + word[i] + "')");
       }
     }
@@ -113,22 +115,23 @@
 }
 
 // Accepts the end-of-input text, or "invalid character '<shown>' <context>" with a known context
-// and a display that ShownByte accepts. Each context is tried as the suffix in turn, since the
-// display between the quotes can itself contain a quote.
+// and a display that ShownByte accepts. The display can itself contain a quote or be a space, so
+// its closing quote is searched from the end: no context has a quote followed by a space, hence the
+// last such pair in the text is the one between the display and the context.
 bool IsSyntaxError(std::string_view text, std::string_view body) {
   if (text == "unexpected end of JSON input") return true;
   constexpr std::string_view kPrefix = "invalid character '";
+  constexpr std::string_view kSeparator = "' ";
   if (!text.starts_with(kPrefix)) return false;
-  for (const std::string& context : SyntaxContexts()) {
-    const std::string suffix = "' " + context;
-    // The length test keeps the prefix and suffix from overlapping, so the display's computed
-    // length is never negative.
-    if (text.size() < kPrefix.size() + suffix.size() || !text.ends_with(suffix)) continue;
-    const auto byte = ShownByte(text.substr(kPrefix.size(), text.size() - kPrefix.size() - suffix.size()));
-    // The byte shown must be one of the body's bytes.
-    if (byte && body.find(static_cast<char>(*byte)) != std::string_view::npos) return true;
-  }
-  return false;
+  const std::size_t close = text.rfind(kSeparator);
+  // A match before the prefix's end is the prefix's own quote, not a closing one. Refusing it keeps
+  // the display's computed length from wrapping around.
+  if (close == std::string_view::npos || close < kPrefix.size()) return false;
+  const auto byte = ShownByte(text.substr(kPrefix.size(), close - kPrefix.size()));
+  if (!byte) return false;
+  if (SyntaxContexts().count(std::string(text.substr(close + kSeparator.size()))) == 0) return false;
+  // The byte shown must be one of the body's bytes.
+  return body.find(static_cast<char>(*byte)) != std::string_view::npos;
 }
 
 // Each field gets the four JSON kinds it does not take, 60 texts in all. A number into the int64
